The descriptor test checks that an Info.plist one byte over the size limit is refused, but not that one exactly at the limit still names its bundle. Cover that, a bundle with only an identifier, and a bundle without any Info.plist, so such hosts stay correctly described.

The fake process tree has a case for an oversized property list: Large.app is padded to maximumBundleInfoSize + 1 bytes, and process 16 is expected to show only its executable name. That pins one side of the limit. A reader that refused a file of exactly maximumBundleInfoSize bytes, or that rejected trailing spaces at any size, would still satisfy it. PropertyList.h calls a file too large only when it is larger than the constant, so the accepting side deserves a check too.

I pad a valid list for Full.app to exactly 1048576 bytes and expect process 23 to have the identifier com.example.full and the name Full Host. One more byte gives the situation of process 16, where both are absent. The padding is spaces in both cases, so the pair shows that the size decides and not the padding. I use a separate small list because its own identifier and name make a mix-up with another bundle obvious in a failure message.

Two neighbouring outcomes belong with this, because a bundle can also supply less than the full set of values. Unnamed.app has a CFBundleIdentifier and neither name key, so process 24 should keep com.example.unnamed and have an absent name, not one borrowed from the executable. Bare.app has a Contents folder but no Info.plist, so process 25 should still be listed, with just the executable name Bare. The provider's contract takes the identifier and name from the bundle's list and, of this user's processes, leaves out only those that end or cannot be read, so a missing list should not drop the process.

I extend the shared tree instead of writing separate tests, since one snapshot then also shows that these bundles do not disturb the others. The ids 23, 24 and 25 fall between 22 and 100 in the expected list, which keeps it in numeric order. I leave out launch variables for all three, so that the result depends on the bundle alone. The provider itself probably needs no change.

@@ -147,6 +147,24 @@
                        QByteArray(maximumBundleInfoSize + 1 - synthesizerInfo.size(), ' '));
     addProcess(home, QStringLiteral("16"),
                executableIn(QStringLiteral("Large.app"), QStringLiteral("Large")));
+    // A plist padded to exactly maximumBundleInfoSize is still read, so process 16 is refused for
+    // its size and not for the padding.
+    const QByteArray fullInfo =
+        bundleInfo("<key>CFBundleIdentifier</key><string>com.example.full</string>"
+                   "<key>CFBundleName</key><string>Full Host</string>");
+    home.writeFile(QStringLiteral("Applications/Full.app/Contents/Info.plist"),
+                   fullInfo + QByteArray(maximumBundleInfoSize - fullInfo.size(), ' '));
+    addProcess(home, QStringLiteral("23"),
+               executableIn(QStringLiteral("Full.app"), QStringLiteral("Full")));
+    // With an identifier but neither name key, only the display name is absent.
+    home.writeFile(QStringLiteral("Applications/Unnamed.app/Contents/Info.plist"),
+                   bundleInfo("<key>CFBundleIdentifier</key><string>com.example.unnamed</string>"));
+    addProcess(home, QStringLiteral("24"),
+               executableIn(QStringLiteral("Unnamed.app"), QStringLiteral("Unnamed")));
+    // A bundle without an Info.plist names nothing, and its process is still listed.
+    home.makeDirectory(QStringLiteral("Applications/Bare.app/Contents"));
+    addProcess(home, QStringLiteral("25"),
+               executableIn(QStringLiteral("Bare.app"), QStringLiteral("Bare")));
     // A key without a value makes the plist unreadable. The process is still listed with its
     // executable name.
     home.writeFile(QStringLiteral("Applications/Broken.app/Contents/Info.plist"),
@@ -200,6 +218,10 @@
         {19, absent(), absent(), QStringLiteral("bash")},
         {20, QStringLiteral("studio-one"), QStringLiteral("Studio One"), QStringLiteral("studio")},
         {22, absent(), absent(), absent()},
+        {23, QStringLiteral("com.example.full"), QStringLiteral("Full Host"),
+         QStringLiteral("Full")},
+        {24, QStringLiteral("com.example.unnamed"), absent(), QStringLiteral("Unnamed")},
+        {25, absent(), absent(), QStringLiteral("Bare")},
         {100, absent(), absent(), QStringLiteral("sleep")},
     };
     // Passing the root of the fake tree reads it in place of the system's process folder.
